Some notepad page tests handle a failed check badly. If a question opens without the expected name box, the handler dereferences null and the test program dies. A failed check inside the tab menu's question handler leaves that question open. A wrong message title skips deleting the message, and a failed focus check leaves the tab widget to be destroyed with the wrong window. One broken expectation can therefore crash, block or confuse the tests that follow. In these cases the failing test should report its own failure, clean up and end. What passes today must still pass.

The checks in these tests are sound when they succeed. The trouble is in what happens when one fails. A Qt Test macro such as QVERIFY or QCOMPARE records the failure and then returns from the function it stands in. Any cleanup written further down is skipped, and inside a lambda only the lambda returns. Several places here rely on code after a check, or dereference something that no check guards.

The rename handlers are the plainest case. In the test that types "  Shopping ", the handler looks up the line edit named "edit" and calls selectAll on it at once. The handler in renaming does the same, and it also calls text() directly on the result of looking up the label named "label". If either widget were renamed or missing, findChild would return null and the program would most likely die with a segmentation fault. No test after that point would run, and the output would not say which expectation broke.

The handler in theTabMenusQuestions has the opposite problem. It casts the dialog to CustomDialog and checks the result with QVERIFY(box). If the cast fails, the handler returns and nothing answers the dialog. The question is modal, so the menu entry that opened it is still waiting in the dialog's event loop. Whether DialogDriver has a timeout of its own still has to be checked. Without one, the test would probably hang until something outside it stops the run.

A null check in each handler would prevent the crash but could bring the hang instead, because a handler that merely returns leaves its question open. Both halves are needed: the dialog has to be closed and the failure has to be recorded. Since four handlers answer a rename question, I want that behaviour in one place, so I am adding a small function, answerRename, beside the existing helper in the anonymous namespace. It takes the dialog, the text to type and the key to press.

The order inside answerRename matters. When the "edit" box is missing, it calls dialog->close() first and then QFAIL, because QFAIL returns and nothing after it would run. When the box is there, it selects all, types and presses the key, which are the same steps the handlers take today. A null text means that nothing is selected or typed, because theTabMenusQuestions has a case where the name stays as it is and its handler already tests typed.isNull().

For a normal input nothing changes. With "  Shopping " and Return, the present handler selects the old name, types the new one and presses Return, and the test then expects the tabs "Shopping" and "Ideas". Under the new lines the same keys reach the same box in the same order. With a dialog that has no "edit" box, the present handler calls selectAll on a null pointer. The new one closes the dialog and records a failure that names the missing box, and the title comparison that follows then ends the test, since the rename never took place.

In renaming, the handler also collects values that are compared after the action has run. I keep that arrangement and only guard the two look-ups. If the label is missing, the label string stays empty, and the later comparison should report that instead of the program dying. The box's prefilled text is read before answerRename types over it, as it must be, because afterwards the old name is gone.

In notesChangedWhileAsking the handler decides how to answer by whether the "edit" box exists. A rename dialog that lost its box would silently be treated as a delete question and given a plain Return. The test already knows which question it asked, because step holds "rename" or "delete" and the code after the handler branches on it. Branching on step in the handler too makes a missing box a failure of its own. For the delete cases the answer is still Return on the dialog.

In theTabMenusQuestions I close the dialog when the cast gives null and keep QVERIFY(box) right after it, so the check is as strict as before. The choice between the rename box, a key on the dialog and a click on Ok now follows the entry name. "Rename note" goes to answerRename. For the other entry, a non-zero answer is pressed as a key, and 0 still means a click on okButton().

The message loop in unreadNotesAreTold has a different fault. It compares the window title inside the loop, on the line before delete dialog. If the title were "Notes" instead of "Notepad", the comparison would return with the dialog still visible. The comment in the loop says each dialog is deleted so that none is left over for the next test, and this is exactly the path on which that promise breaks. A surviving dialog could then be counted in the next row, which would fail for no reason of its own.

I therefore only collect the titles in the loop, delete every visible dialog there, and compare afterwards. The expected value is a list with "Notepad" repeated as often as there are texts, so the title of each dialog found is still checked, and no dialog gives two empty lists that compare equal. A message without its "textlabel" now contributes an empty string where it used to be a null dereference. In a row that expects a message, the later text comparison should reject that empty string. In a row that expects none, any entry in the list is already too many.

In aFocusOutTakesTheTrimmedText the tab widget is placed in a local window's layout and detached by the last two statements. Their comment explains why: the window is destroyed before the Pad, and its destructor must not delete a widget the Pad still holds. If the window never becomes active, or the text comparison fails, those statements are skipped and the very double ownership they guard against occurs. A qScopeGuard set up right after the tabs enter the layout covers these exits. It is declared after the window and the layout, so it runs before the window is destroyed. Swapping the declarations of Pad and window would not help, since the page would then delete the tabs while the window's layout still held them, and that would depend on ownership details I would rather not rely on.

The last case is the moveRightFrom lambda. Its checks return only from the lambda, so after a failed first move the test goes on to compare tab 2 and may report a second failure that merely follows from the first. Checking QTest::currentTestFailed() after each call stops the test at the real cause. Turning the lambda into something that returns bool would mean giving up the macros inside it, because they return without a value in a function like this.

None of this can be pinned down by a new case without deliberately breaking the program, because the changed paths run only after an expectation has failed. What has to hold is that every existing row still passes with the same answers and the same compared values. The rows worth the most attention are the one where the rename text is null and the one where the answer is 0, because both now reach their branch through the entry name instead of through the presence of the box.

@@ -38,6 +38,24 @@
     const QPoint at = pad.tabs()->tabBar()->mapTo(window, pad.tabCentre(tab));
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, at);
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// Answers the rename question: types `typed` over the name in its box (null:
+// the name stays as it is) and presses `key` there. A dialog without the box
+// fails the test and is closed, as whatever opened it waits for its end.
+void answerRename(QWidget *dialog, const QString &typed, Qt::Key key)
+{
+    auto *entry = dialog->findChild<QLineEdit *>(QStringLiteral("edit"));
+    if (!entry) {
+        // Closed first: QFAIL returns.
+        dialog->close();
+        QFAIL("the rename dialog has no \"edit\" box");
+    }
+    if (!typed.isNull()) {
+        entry->selectAll();
+        QTest::keyClicks(entry, typed);
+    }
+    QTest::keyClick(entry, key);
 }
 
 } // namespace
@@ -139,16 +157,20 @@
         // The message is shown only once events run, so they are processed before the windows are
         // searched.
         QCoreApplication::processEvents();
+        QStringList titles;
         QStringList texts;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             // Only visible MessageDialogs are counted, and each is deleted so none is left over
-            // for the next test.
+            // for the next test. Nothing is checked before all are gone: a failed check returns.
             if (auto *dialog = qobject_cast<MessageDialog *>(widget); dialog && dialog->isVisible()) {
-                texts << dialog->findChild<QLabel *>(QStringLiteral("textlabel"))->text();
-                QCOMPARE(dialog->windowTitle(), QStringLiteral("Notepad"));
+                const auto *label = dialog->findChild<QLabel *>(QStringLiteral("textlabel"));
+                titles << dialog->windowTitle();
+                texts << (label ? label->text() : QString());
                 delete dialog;
             }
         }
+        // Every message found has the same title.
+        QCOMPARE(titles, QStringList(texts.size(), QStringLiteral("Notepad")));
         if (told.isEmpty()) {
             QCOMPARE(texts, QStringList());
             return;
@@ -209,10 +231,7 @@
         // The handler has to be in place before the double click that opens the rename dialog; "
         // Shopping " is saved trimmed.
         DialogDriver::whenModal([](QWidget *dialog) {
-            auto *entry = dialog->findChild<QLineEdit *>(QStringLiteral("edit"));
-            entry->selectAll();
-            QTest::keyClicks(entry, QStringLiteral("  Shopping "));
-            QTest::keyClick(entry, Qt::Key_Return);
+            answerRename(dialog, QStringLiteral("  Shopping "), Qt::Key_Return);
         });
         QTest::mouseDClick(pad.tabs()->tabBar(), Qt::LeftButton, {}, pad.tabCentre(0));
         QCOMPARE(pad.tabTitles(), (QStringList{"Shopping", "Ideas"}));
@@ -311,6 +330,13 @@
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(pad.tabs());
+        // The window is declared after the Pad and is destroyed first; detaching the tabs keeps
+        // its destructor from deleting a widget the Pad still holds. The guard does so on every
+        // way out, early returns from failed checks included.
+        auto detach = qScopeGuard([&pad, layout] {
+            layout->removeWidget(pad.tabs());
+            pad.tabs()->setParent(nullptr);
+        });
         auto *elsewhere = new QLineEdit;
         layout->addWidget(elsewhere);
         window.show();
@@ -326,10 +352,6 @@
         // notes changed.
         QCOMPARE(pad.page->currentNote()->text(), QStringLiteral("tulips"));
         QVERIFY(pad.notes()->isChanged());
-        // The window is declared after the Pad and is destroyed first; detaching the tabs keeps
-        // its destructor from deleting a widget the Pad still holds.
-        layout->removeWidget(pad.tabs());
-        pad.tabs()->setParent(nullptr);
     }
 
     // The synchroniser reads the notes after asking for the default notes to
@@ -538,12 +560,13 @@
         QString prefilled;
         DialogDriver::whenModal([&](QWidget *dialog) {
             heading = dialog->windowTitle();
-            label = dialog->findChild<QLabel *>(QStringLiteral("label"))->text();
-            auto *entry = dialog->findChild<QLineEdit *>(QStringLiteral("edit"));
-            prefilled = entry->text();
-            entry->selectAll();
-            QTest::keyClicks(entry, typed);
-            QTest::keyClick(entry, accept ? Qt::Key_Return : Qt::Key_Escape);
+            // A missing label or box leaves its string empty, which the checks below refuse.
+            if (auto *caption = dialog->findChild<QLabel *>(QStringLiteral("label")))
+                label = caption->text();
+            // Read before the answer is typed over it.
+            if (auto *entry = dialog->findChild<QLineEdit *>(QStringLiteral("edit")))
+                prefilled = entry->text();
+            answerRename(dialog, typed, accept ? Qt::Key_Return : Qt::Key_Escape);
         });
         pad.page->renameNoteAction()->trigger();
         QCOMPARE(heading, QStringLiteral("Rename Note"));
@@ -604,15 +627,12 @@
                 pad.notes()->deleteAndPurgeEverything();
             // The short wait lets events queued by the change run before the answer is given.
             QTest::qWait(10);
-            // Only the rename dialog has the "edit" field; the delete question gets a plain
+            // The rename question is answered in its box; the delete question gets a plain
             // Return.
-            if (auto *entry = dialog->findChild<QLineEdit *>(QStringLiteral("edit"))) {
-                entry->selectAll();
-                QTest::keyClicks(entry, QStringLiteral("Garden"));
-                QTest::keyClick(entry, Qt::Key_Return);
-            } else {
+            if (step == QLatin1String("rename"))
+                answerRename(dialog, QStringLiteral("Garden"), Qt::Key_Return);
+            else
                 QTest::keyClick(dialog, Qt::Key_Return);
-            }
         });
         if (step == QLatin1String("rename"))
             pad.page->renameNoteAction()->trigger();
@@ -697,10 +717,15 @@
         };
         // "B" moves from tab 1 to the last place. After that, its command was last refused there.
         moveRightFrom(1);
+        // A check that fails in the lambda returns only from the lambda.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pad.tabs()->tabText(2), QStringLiteral("B"));
         // The right click makes tab 0, "A", current; with the order A, C, B, moving right gives C,
         // A, B.
         moveRightFrom(0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pad.tabs()->tabText(0), QStringLiteral("C"));
         QCOMPARE(pad.tabs()->tabText(1), QStringLiteral("A"));
     }
@@ -753,18 +778,16 @@
         DialogDriver::whenModal([&](QWidget *dialog) {
             asked = true;
             auto *box = qobject_cast<CustomDialog *>(dialog);
+            // Closed before the check returns: the menu entry waits for the question's end.
+            if (!box)
+                dialog->close();
             QVERIFY(box);
-            if (auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("edit"))) {
-                if (!typed.isNull()) {
-                    field->selectAll();
-                    QTest::keyClicks(field, typed);
-                }
-                QTest::keyClick(field, Qt::Key(answer));
-            } else if (answer) {
+            if (entry == QLatin1String("Rename note"))
+                answerRename(dialog, typed, Qt::Key(answer));
+            else if (answer)
                 QTest::keyClick(dialog, Qt::Key(answer));
-            } else {
+            else
                 QTest::mouseClick(box->okButton(), Qt::LeftButton);
-            }
         });
         // Down is pressed at most ten times, until the active entry has the wanted text.
         for (int i = 0; i < 10 && !(menu->activeAction() && menu->activeAction()->text() == entry); ++i)
